The disk-file part of the hash benchmark times only Sha256 and sha256sum, so there is no figure for reading a file and hashing it with QCryptographicHash. Each round should also report that rate, measured from the disk under comparable read conditions, to show what the read-back gains over plain Qt.

In each round the file section evicts the file, times `hashFile` under "file: Sha256 (read-back)", evicts again and runs sha256sum. Both candidates use something other than Qt's hash: `hashFile` goes through `ChunkHasher`, which hashes in its own thread, and sha256sum is a separate process. A reader therefore cannot tell how a simple loop around `QCryptographicHash` would do on the same file, although that is the obvious alternative to the program's own classes.

I add a function that opens the file unbuffered, gives the same sequential hint and alternates between reading and hashing in the calling thread. Passing the `QFile` straight to `QCryptographicHash` would be shorter, but Qt would then choose the read size, and small unbuffered reads would probably measure system calls more than hashing. I therefore read in the same 6291456-byte chunks as `hashFile`. The constant is currently local to that function, so I move it out to keep the two sizes from drifting apart. Wrapping the buffer with `QByteArray::fromRawData` avoids copying each chunk before it is hashed.

For a 10 MiB file, `hashFile` asks for 6291456 bytes, then gets the remaining 4194304, then 0 and stops. The new function makes the same reads and should produce the same hex digest. A round now gives two file rates, and afterwards it gives three, the new one labelled "file: QCryptographicHash".

The new run needs its own `evict(onDisk)`, because the read-back has just filled the page cache and the result would otherwise be a memory figure. The comment there names only Sha256 and sha256sum, so it has to cover all three. `timed` probably compares digests already, which would also expose a read that fails midway, since the digest would then cover only part of the file. A run with a small `--mib` that is not a multiple of 6 is a good check, because it exercises the short last chunk.

@@ -57,11 +57,28 @@
     return p.readAllStandardOutput().left(64);
 }
 
+// 6 * 1024 * 1024 bytes per read, for both ways of hashing a file in this process.
+constexpr qint64 chunk = 6291456;
+
+// The plain Qt way: the same reads as hashFile, but read and hashed in turn in one thread.
+QByteArray hashFileWithQt(const QString &path)
+{
+    // Static, so later rounds reuse it as hashFile reuses its buffers.
+    static QByteArray buffer(chunk, Qt::Uninitialized);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot read %s", qPrintable(path));
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // fromRawData wraps the n bytes read without copying them.
+    for (qint64 n; (n = f.read(buffer.data(), chunk)) > 0;)
+        hash.addData(QByteArray::fromRawData(buffer.constData(), n));
+    return hash.result().toHex();
+}
+
 // The read-back's way: large sequential reads into the hasher's buffers, hashed in its thread.
 QByteArray hashFile(const QString &path)
 {
-    // 6 * 1024 * 1024 bytes per read.
-    constexpr qint64 chunk = 6291456;
     // Static: built on the first call, inside round one's timing, and reused with its buffers in
     // later rounds.
     static ChunkHasher hasher(chunk);
@@ -136,10 +153,12 @@
             qFatal("sha256sum hashed differently");
         rates["memory: sha256sum"] << size / seconds / 1e6;
         std::printf("  %-26s %8.1f MB/s\n", "memory: sha256sum", size / seconds / 1e6);
-        // Dropped again before each file read, so Sha256 and sha256sum both read the disk rather
-        // than pages the other left.
+        // Dropped again before each file read, so Sha256, QCryptographicHash and sha256sum all read
+        // the disk rather than pages another left.
         evict(onDisk);
         timed("file: Sha256 (read-back)", [&] { return hashFile(onDisk); });
+        evict(onDisk);
+        timed("file: QCryptographicHash", [&] { return hashFileWithQt(onDisk); });
         evict(onDisk);
         if (sha256sum(onDisk, &seconds) != expected)
             qFatal("sha256sum hashed differently");
